A later cluster of a lost folder from an earlier format is recognised today by its photo, video and sound files alone. If such a cluster names only subfolders, no geometry is ever accepted for it, and the names of those subfolders are lost. Count subfolders that begin where an earlier geometry puts them as evidence as well, without weakening what the files already prove. A folder that is then read below such a cluster should no longer also stand at the top level of the lost files, unless it was read there with a different geometry.

PartFits decides whether a later cluster of an old folder was written with a given geometry. Such a cluster has no "." and ".." records, so its position has to be proved by what its entries name. At present the only proof is the result of MediaAtTheirPlaces: up to eight photo, video and sound files, of which at least two must begin with their signature where the geometry puts them, or the single one checked must do so.

This leaves out a common kind of folder. A directory that sorts pictures by date or music by artist may name nothing but subfolders. For one of its later clusters Checked and Matched both stay 0, so PartFits returns false for every geometry, including the correct one. The cluster is then not listed, and the names of the subfolders, which exist only in those records, never reach the user.

Yet a subfolder is good evidence. Its first sector starts with a "." record that holds its own first cluster number. If the geometry puts cluster N at some sector, and that sector starts with a "." record naming N, then position and number agree. A signature only says that some file of the right type begins there. The present code already relies on this test twice: OldEvidence applies it to the parent folder, and FillOldFolder applies it before it descends into a subfolder.

I therefore want that test in one place, FolderBeginsAt, and to use it for the parent, for the descent and for the new evidence. For the parent the conditions stay the same: the place must lie before the end of the data area and within the signed 32-bit sector range, the sector must be readable, and the "." must name the expected cluster. For the descent, the limit of the data area is an extra condition, but Placed already requires a place on today's volume, so I expect no difference there.

What counts as a subfolder entry is also written out already, in the loop of ResolveOldFolders that collects the folders named by others. It wants the directory attribute, no long-name record, a name other than "." and "..", and a first cluster of at least 2. I move that condition unchanged into NamesSubfolder, so that both uses agree on it.

SubfoldersAtTheirPlaces then counts the matches, for up to eight subfolders. It counts distinct first clusters, not entries. A renamed folder can leave a deleted entry and a live entry that name the same cluster, and counting both would turn one piece of evidence into two. That would defeat the rule that two matches are needed when more than one item was checked.

The subtle point is how to combine the two counts. Simply adding them and applying the old rule to the sum would lose clusters that are accepted today. Take a cluster with one photo that is in place and one subfolder that has been overwritten since. Today Checked is 1 and Matched is 1, so it fits. With the sums alone it would be two checked and one matched, and it would be refused. So the files are judged first by the same rule as before, and the subfolders can only help.

Here is the case that is missing today, with numbers. Suppose the earlier geometry has 64 sectors per cluster and cluster 2 at sector 8192, and the cluster names two subfolders with first clusters 300 and 420. They belong at sectors 27264 and 34944. At present no file is checked, Matched is 0, and the answer is false. With the new rule there are 0 files and 2 folders, both begin with a "." of the right number, Matched is 2, and the cluster fits.

Mixed evidence works too. If one of three photos still begins in place and the only subfolder does as well, the present rule sees three checked and one matched and says no. The new rule sees four checked and two matched and says yes. A cluster with one missing photo and one matching subfolder is still refused, since one match out of two could be a coincidence between two formats that use the same small cluster numbers.

Matched goes back to ResolveOldParts, which uses it to accept a geometry derived from the found files. It now includes the subfolders, so such a geometry can rest on one photo and one subfolder where the comment speaks of two photos. I think that is right, because the subfolder ties the cluster size to an exact cluster number. The comment above ResolveOldParts has to say so, and it should also say that the subfolders help to confirm a geometry found already.

Accepting these clusters makes an existing awkwardness much more frequent. The subfolders of such a cluster have lost the first cluster of their parent, so they have probably been listed already as lost folders of their own. ResolveOldParts starts with an empty Visited for each cluster, so FillOldFolder reads them again in full below the new lost folder. The user would find the same files twice, once under an invented "Lost Folder" name and once under the real one.

After FillOldFolder, Visited holds the sector of each folder it went into. I can therefore remove from the top level those folders whose first sector is in that set, before the new folder is appended. Sharing one Visited set with the earlier pass would also avoid the duplicates, but the subfolders would then appear empty under their real names, and the full copies would keep the invented ones. Removing the top-level copy keeps the better of the two, and a log message says where the folder went.

Two limits matter here. A top-level folder is removed only if its Geometry text equals that of the new folder or is "unknown", because an unknown one was listed without data and the new copy can only be better. One that was read with a different valid geometry stays, since the two readings disagree, and so does a lost folder of today's geometry, whose Geometry is empty. If the scan has been cancelled, nothing is removed, because the new copy may have been left half read.

The cost is a second pass over the cluster's records and up to eight single-sector reads for each geometry tried, which seems acceptable next to the reads that the files already cause. Tests should pin down a cluster with two subfolders in place, two entries naming the same subfolder, one good photo beside an overwritten subfolder, and a subfolder that ends up only below its parent. I still have to check that the scan notes a cluster of nothing but subfolders as an old part, because PartFits only judges what is noted.

@@ -268,6 +268,57 @@
     return Entries;
 }
 
+// Whether E names a subfolder: a directory other than "." and ".." with a first cluster.
+static bool NamesSubfolder(const OldEntry& E, uint8_t FATType) {
+    return (dirrec::Attributes(E.Record) & dirrec::AttrDirectory) && !dirrec::IsLongNameRecord(E.Record) &&
+           E.Name != "." && E.Name != ".." && dirrec::FirstCluster(E.Record, FATType) >= 2;
+}
+
+// Whether a folder whose "." names Cluster begins where Geometry puts that cluster.
+static bool FolderBeginsAt(TFATdrive& Drive, const OldGeometry& Geometry, uint32_t Cluster) {
+    const uint64_t Limit = uint64_t(Drive.ClusterToSector(2)) + uint64_t(Drive.DataSectors);
+    const uint64_t At = Geometry.SectorOf(Cluster);
+    uint8_t Head[SectorBytes];
+    return At < Limit && At <= uint64_t(INT32_MAX) &&
+           Drive.ReadSectors(static_cast<int32_t>(At), 1, Head, false) && IsDotRecord(Head, false) &&
+           dirrec::FirstCluster(Head, Drive.FATType) == Cluster;
+}
+
+// Of the subfolders that the old folder records at Sector name (up to MaxChecked of them,
+// counted in Checked), those that begin where Geometry puts them. Entries that name the same
+// first cluster (a renamed folder leaves a deleted one) are one subfolder.
+static unsigned SubfoldersAtTheirPlaces(TFATdrive& Drive, uint64_t Sector, const OldGeometry& Geometry,
+                                        unsigned MaxChecked, unsigned& Checked) {
+    unsigned Matched = 0;
+    std::set<uint32_t> Seen;
+    for (const OldEntry& E : ReadOldFolder(Drive, Sector, Geometry, false)) {
+        if (Seen.size() >= MaxChecked)
+            break;
+        if (!NamesSubfolder(E, Drive.FATType))
+            continue;
+        const uint32_t First = dirrec::FirstCluster(E.Record, Drive.FATType);
+        if (Seen.insert(First).second && FolderBeginsAt(Drive, Geometry, First))
+            ++Matched;
+    }
+    Checked = static_cast<unsigned>(Seen.size());
+    return Matched;
+}
+
+// Removes from Top the old lost folders that begin at one of the sectors Below: they have been
+// read below Part, under their own names. One read with another geometry than Part's stays.
+static void DropFoldersListedBelow(const TFATdrive& Drive, NodeList& Top, const TFATDirectory& Part,
+                                   const std::set<uint64_t>& Below) {
+    std::erase_if(Top, [&](const std::unique_ptr<TNode>& Node) {
+        auto* Dir = dynamic_cast<TFATDirectory*>(Node.get());
+        if (!Dir || (Dir->Geometry != Part.Geometry && Dir->Geometry != "unknown"))
+            return false;
+        if (!Below.count(uint64_t(Drive.ClusterToSector(Dir->FirstCluster)) + uint64_t(Dir->FirstSector)))
+            return false;
+        Log("Scan: lost folder " + Dir->Name + " is listed below " + Part.Name, 1);
+        return true;
+    });
+}
+
 // The evidence that Geometry is the one Folder was written with: its own "." (1), its ".."
 // naming a folder that begins where the geometry puts it (1), and each of its photo, video and
 // sound files (up to four) that begins with a signature of its type where the geometry puts
@@ -278,15 +329,8 @@
     if (!Geometry.Places(Folder.Self, Folder.Sector))
         return 0;
     unsigned Score = 1;
-    const uint64_t Limit = uint64_t(Drive.ClusterToSector(2)) + uint64_t(Drive.DataSectors);
-    uint8_t Buffer[8 * SectorBytes];
-    if (Folder.Parent >= 2) {
-        const uint64_t At = Geometry.SectorOf(Folder.Parent);
-        if (At < Limit && At <= uint64_t(INT32_MAX) &&
-            Drive.ReadSectors(static_cast<int32_t>(At), 1, Buffer, false) && IsDotRecord(Buffer, false) &&
-            dirrec::FirstCluster(Buffer, Drive.FATType) == Folder.Parent)
-            ++Score;
-    }
+    if (Folder.Parent >= 2 && FolderBeginsAt(Drive, Geometry, Folder.Parent))
+        ++Score;
     Matched = MediaAtTheirPlaces(Folder.Sector, Geometry, 4, Checked);
     return Score + Matched;
 }
@@ -391,10 +435,8 @@
         if (!Of[I].Valid())
             continue;
         for (const OldEntry& E : ReadOldFolder(Drive, OldFolders[I].Sector, Of[I])) {
-            const uint8_t* R = E.Record;
-            if ((dirrec::Attributes(R) & dirrec::AttrDirectory) && !dirrec::IsLongNameRecord(R) &&
-                E.Name != "." && E.Name != ".." && dirrec::FirstCluster(R, Drive.FATType) >= 2) {
-                const uint64_t At = Of[I].SectorOf(dirrec::FirstCluster(R, Drive.FATType));
+            if (NamesSubfolder(E, Drive.FATType)) {
+                const uint64_t At = Of[I].SectorOf(dirrec::FirstCluster(E.Record, Drive.FATType));
                 if (At != OldFolders[I].Sector)
                     Reached.insert(At);
             }
@@ -432,21 +474,27 @@
     ResolveOldParts(Known, Listed);
 }
 
-// Whether the later folder cluster at Sector fits Geometry: of its photo, video and sound files
-// (up to eight), Matched begin with a signature of their type where Geometry puts them.
+// Whether the later folder cluster at Sector fits Geometry. Matched: its photo, video and sound
+// files (of up to eight) that begin with a signature of their type where Geometry puts them,
+// and its subfolders (of up to eight) that begin where it puts them. The files may decide
+// alone: a subfolder written over since takes nothing from what they show.
 bool LostDataScan::PartFits(uint64_t Sector, const OldGeometry& Geometry, unsigned& Matched) {
-    unsigned Checked = 0;
-    Matched = MediaAtTheirPlaces(Sector, Geometry, 8, Checked);
-    return Matched >= 2 || (Checked == 1 && Matched == 1);
+    auto Enough = [](unsigned Checked, unsigned Found) { return Found >= 2 || (Checked == 1 && Found == 1); };
+    unsigned Files = 0, Folders = 0;
+    Matched = MediaAtTheirPlaces(Sector, Geometry, 8, Files);
+    const bool ByFiles = Enough(Files, Matched);
+    Matched += SubfoldersAtTheirPlaces(Drive, Sector, Geometry, 8, Folders);
+    return ByFiles || Enough(Files + Folders, Matched);
 }
 
 // Later clusters of folders written with another geometry (no "." and ".." to place them: the
 // folder's first cluster may be gone, under the FATs of a format that made them larger). A
-// geometry found already is taken when its files begin where it puts them; else the files
-// found by their data place it: for each cluster size, each found file where the cluster's
-// first photo may begin gives a data start, and the one under which at least two of its
-// photos begin with their signature is taken. Such a cluster is listed as a lost folder of its
-// own, read on over the old clusters after it, its files named.
+// geometry found already is taken when its files and subfolders begin where it puts them
+// (PartFits); else the files found by their data place it: for each cluster size, each found
+// file where the cluster's first photo may begin gives a data start, and the one under which
+// the most of its photos and subfolders, at least two, begin in their places is taken. Such a
+// cluster is listed as a lost folder of its own, read on over the old clusters after it, its
+// files named; the lost folders listed before that it holds are listed below it only.
 void LostDataScan::ResolveOldParts(const std::vector<OldGeometry>& Known, std::set<uint64_t>& Listed) {
     if (OldParts.empty())
         return;
@@ -515,7 +563,11 @@
             1);
         std::set<uint64_t> Visited;
         FillOldFolder(*Folder, Sector, Taken, Visited, &Listed);
-        static_cast<TFATDirectory&>(*Drive.LostFiles).Children->push_back(std::move(Folder));
+        NodeList& Top = *static_cast<TFATDirectory&>(*Drive.LostFiles).Children;
+        // A cancelled scan may have left the folders below this one unread.
+        if (!Cancelled())
+            DropFoldersListedBelow(Drive, Top, *Folder, Visited);
+        Top.push_back(std::move(Folder));
     }
 }
 
@@ -596,10 +648,7 @@
                 Sub->FirstSector = static_cast<int32_t>(Skip);
                 Sub->Children = std::make_unique<NodeList>();
                 const uint64_t SubAt = Placed ? Geometry.SectorOf(First) : 0;
-                uint8_t Probe[SectorBytes];
-                if (Placed && !Visited.count(SubAt) && SubAt <= uint64_t(INT32_MAX) &&
-                    Drive.ReadSectors(static_cast<int32_t>(SubAt), 1, Probe, false) && IsDotRecord(Probe, false) &&
-                    dirrec::FirstCluster(Probe, Drive.FATType) == First) {
+                if (Placed && !Visited.count(SubAt) && FolderBeginsAt(Drive, Geometry, First)) {
                     Visited.insert(SubAt);
                     ToDo.push_back({Sub.get(), SubAt});
                 }
